The offer book's tests do not cover a file in which two offers share one number, although the book's interface promises distinct behaviour there. Status changes and invoice notes should affect the first such offer and leave the second as it was. Deleting should remove both without freeing the number. Please pin this down, including after reopening, so that a mix-up cannot mark or keep the wrong offer.

The interface of Angebotsbuch makes two different promises about a number that occurs more than once. setzeStatus and vermerkeRechnung change the first quote with that number, while loeschen removes every quote with it and leaves the year counter alone. The seed data in the test's anonymous namespace ends with a single entry AN-2024-0002, and the check just before abgelaufen_data concerns a copy keeping its invoice number RE-2025-0010. Neither puts two offers under one number, so the difference between "first" and "every" needs a case of its own.

The gap matters because both mistakes are easy to make in a loop over the list. If the loop in a status change did not stop at the first match, a second offer would become accepted with an invoice that was never made from it. If loeschen stopped at its first match, a deleted offer would still be in the file. With unique numbers, both variants give the same result as the correct code, so only a duplicate tells them apart.

I seed the book with raw JSON, because anlegen assigns the numbers itself and is meant to avoid duplicates. The file holds AN-2025-0002 for customer A, then AN-2025-0001 for B, then AN-2025-0002 again for C. The unrelated offer sits between the duplicates so that the matches are not adjacent, and so that something has to survive the deletion. The stored counter for 2025 is 2, which matches the highest number. I keep it accurate because a stale counter is a separate matter and would blur what a failure means.

As an example, setting AN-2025-0002 to abgelehnt has to turn the offer at index 0 to abgelehnt, while index 2 stays offen. Noting RE-2025-0007 for the same number then has to make index 0 angenommen with that invoice number. For the other two offers I compare the whole Angebot with a copy taken before the changes, rather than the status alone. That also catches a stray invoice number or any other altered field. I do this comparison on a reopened book, so it covers what reached angebote.json and not just the list in memory. At present no expectation exists for this input, so a book that changed both duplicates would go unnoticed here.

Deleting AN-2025-0002 has to leave exactly one offer, AN-2025-0001, after another reopening. The next number for 2025 must then be AN-2025-0003. If the counter were derived from the remaining offers, it would give AN-2025-0002 again, so this check guards the rule that a deleted number is not reused even when several offers carried it. The behaviour follows from the documented contract, so the program itself should need no change. The fixture and one new test slot are enough, and the existing cases keep their data and expectations.

@@ -49,6 +49,15 @@
     R"({"nummer":"AN-2024-0002","datum":"2024-05-01","kunde":"B","netto":0,"ust":0,)"
     R"("brutto":0,"gueltigBis":"2024-05-31","status":"unbekannt"}]})";
 
+// AN-2025-0002 stands twice in the file, with another offer between the two.
+const QByteArray DOPPELTE_NUMMER =
+    R"({"stand":{"2025":2},"angebote":[{"nummer":"AN-2025-0002","datum":"2025-04-01",)"
+    R"("kunde":"A","netto":100,"ust":19,"brutto":119,"gueltigBis":"2025-05-01"},)"
+    R"({"nummer":"AN-2025-0001","datum":"2025-03-01","kunde":"B","netto":0,"ust":0,)"
+    R"("brutto":0,"gueltigBis":"2025-03-31"},)"
+    R"({"nummer":"AN-2025-0002","datum":"2025-04-02","kunde":"C","netto":0,"ust":0,)"
+    R"("brutto":0,"gueltigBis":"2025-05-02"}]})";
+
 } // namespace
 
 class AngeboteTest : public QObject {
@@ -128,6 +137,31 @@
         // A copy without an invoice number keeps the old one.
         QCOMPARE(neu.angebote().at(0).kopie(Angebotsstatus::offen).wurdeRechnung,
                  QStringLiteral("RE-2025-0010"));
+    }
+
+    // Changes reach only the first offer with a number, deleting takes all of them.
+    void doppelteNummer() {
+        QTemporaryDir dir;
+        schreibe(dir.filePath(QStringLiteral("angebote.json")), DOPPELTE_NUMMER);
+        Angebotsbuch buch = Angebotsbuch::oeffnen(dir.path());
+        const QList<Angebot> vorher = buch.angebote();
+        buch.setzeStatus(QStringLiteral("AN-2025-0002"), Angebotsstatus::abgelehnt);
+        QCOMPARE(buch.angebote().at(0).status, Angebotsstatus::abgelehnt);
+        QCOMPARE(buch.angebote().at(2).status, Angebotsstatus::offen);
+        buch.vermerkeRechnung(QStringLiteral("AN-2025-0002"), QStringLiteral("RE-2025-0007"));
+
+        const Angebotsbuch neu = Angebotsbuch::oeffnen(dir.path());
+        QCOMPARE(neu.angebote().at(0).status, Angebotsstatus::angenommen);
+        QCOMPARE(neu.angebote().at(0).wurdeRechnung, QStringLiteral("RE-2025-0007"));
+        QVERIFY(neu.angebote().at(1) == vorher.at(1));
+        QVERIFY(neu.angebote().at(2) == vorher.at(2));
+
+        buch.loeschen(QStringLiteral("AN-2025-0002"));
+        const Angebotsbuch rest = Angebotsbuch::oeffnen(dir.path());
+        QCOMPARE(rest.angebote().size(), qsizetype(1));
+        QCOMPARE(rest.angebote().at(0).nummer, QStringLiteral("AN-2025-0001"));
+        // The counter stays at 2, so the deleted number is not given again.
+        QCOMPARE(rest.naechsteNummer(2025), QStringLiteral("AN-2025-0003"));
     }
 
     void abgelaufen_data() {
